The hostile-movie tests reach the same characters again and again through long spelled-out paths. In the test for clips that contain themselves or nest too deep, every check of a sprite's first-frame placements repeats the whole lookup. The test for fonts whose tables lie looks up font 4 and text 5 afresh for each check on them. The expected result is hard to pick out among the access code. Please make these checks short enough that the expectation is what one reads. Every check must stay, with the same expected values.

The clips test asks one question of a sprite: which display-list changes its first frame still holds. It asks this of sprite 1, of sprites 2 and 3, and of each clip in the chain that starts at id 100. Every time it writes out `characterAs<Sprite>(c, id)->timeline.frames[0].ops` in full, five times altogether. The two sprites of the pair need a two-line sum before the check can even say that the sum is 1.

The fonts test has a similar problem. It calls `characterAs<Font>(c, 4)` three times in a row, for the null check, the glyph count and the empty outline. Then it does the same with `characterAs<StaticText>(c, 5)`. Nothing changes between those calls, so all three give the same pointer. A reader still has to compare the type and the id on each line to be sure that they concern one character.

For the sprites I want a small function next to `characterAs` that takes the content and an id and returns the first frame's `ops` by const reference. A reference suits the use, because `selfOps` is read twice and a copy would serve nothing. It leads into the content, so it is good only while the movie lives, and the comment should say so. In the clips test `c` is probably a reference into the local `movie`, so the lifetime is sufficient for every use there.

I considered local references at each site instead, but both loops look up a different id on each pass, so the long path would remain in several places. Conversely, the font and the text are each used in one short stretch, and a function for them would be more machinery than the repetition deserves. A named pointer, checked with `ASSERT_NE` and then used, is enough. I call the one for the text `readText`, since it holds what the reader gave back, and the one for font 4 `oneGlyph`, after the single glyph that it is expected to have.

With the shorter access, the walk along the chain can also lose its inner break. At present it is an endless `for` that binds `ops`, leaves when the list is empty, and otherwise moves `id` to the placed character. Leaving on an empty list is simply the loop condition, and the body is then the one step to the next clip. The new form looks each sprite up twice per step, once in the condition and once in the body. That is a map lookup in a chain of at most a few dozen steps, so the cost is irrelevant.

The count must come out the same, because `depth + 1` is compared with `maxNestedClips`. Suppose 100 places 101, 101 places 102, 102 places 103, and 103 places nothing. The present loop moves on three times, raises `depth` after each move, and breaks at 103 before the increment, so `depth` is 3. In the new loop the condition holds for 100, 101 and 102 and fails for 103, so `depth` is again 3. If 100 itself placed nothing, both forms would leave `depth` at 0, and `EXPECT_GT(depth, 1)` would fail as it does now.

The pair behaves the same way. If sprite 2 keeps its placement and sprite 3 loses it, the sizes are 1 and 0 and the sum is 1, and the opposite case gives 1 as well. The check can take the sum directly, so the variable `pair` is no longer needed. The only visible effect is that a failure would print the expression instead of that name. The comment about checking only the sum remains true.

I leave the handling of a missing sprite as it is. The present lines dereference the lookup without a check, and the new function does the same, so its comment states that the id has to be a sprite. The fonts test keeps its null checks ahead of the first use of each pointer. No new test is needed, since the existing checks already pin the behaviour down; what matters is that each one survives with its value.

@@ -18,6 +18,12 @@
 template <class T> const T* characterAs(const SwfContent& c, std::uint16_t id) {
     auto it = c.characters.find(id);
     return it == c.characters.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// The display-list changes on the first frame of sprite `id`; the id has to hold a sprite.
+// The reference leads into the content too, so it is good only while the movie lives.
+const std::vector<DisplayOp>& spriteOps(const SwfContent& c, std::uint16_t id) {
+    return characterAs<Sprite>(c, id)->timeline.frames[0].ops;
 }
 
 struct RawTag {
@@ -210,31 +216,25 @@
     ASSERT_TRUE(movie);
     const SwfContent& c = movie->content;
     // Sprite 1 keeps its shape and drops itself; of the pair, one placement goes.
-    const auto& selfOps = characterAs<Sprite>(c, 1)->timeline.frames[0].ops;
+    const auto& selfOps = spriteOps(c, 1);
     ASSERT_EQ(selfOps.size(), 1u);
     EXPECT_EQ(selfOps[0].characterId, 9);
     // Which of the two is dropped is left open, so only the sum is checked.
-    const std::size_t pair = characterAs<Sprite>(c, 2)->timeline.frames[0].ops.size() +
-                             characterAs<Sprite>(c, 3)->timeline.frames[0].ops.size();
-    EXPECT_EQ(pair, 1u);
+    EXPECT_EQ(spriteOps(c, 2).size() + spriteOps(c, 3).size(), 1u);
     EXPECT_TRUE(characterAs<ButtonCharacter>(c, 4)->records.empty());
     // The chain is cut so that no clip nests deeper than the limit.
     int depth = 0;
     // Follows the chain by its only placement until a clip without one. Here depth counts steps,
     // and 3 steps mean 4 clips, hence the + 1 against the limit.
-    for (std::uint16_t id = 100;; ++depth) {
-        const auto& ops = characterAs<Sprite>(c, id)->timeline.frames[0].ops;
-        if (ops.empty()) {
-            break;
-        }
-        id = ops[0].characterId;
+    for (std::uint16_t id = 100; !spriteOps(c, id).empty(); ++depth) {
+        id = spriteOps(c, id)[0].characterId;
     }
     EXPECT_GT(depth, 1);
     EXPECT_LE(depth + 1, SwfLimits{}.maxNestedClips);
     // The walk above ends at the first cut; this goes on to the pieces after it. If 103 places
     // nothing, n runs 1, 2, 3 and is set to 0 there, so that 104 counts as 1 again.
     for (std::uint16_t id = 100, n = 1; id < 180; ++id, ++n) {
-        if (characterAs<Sprite>(c, id)->timeline.frames[0].ops.empty()) {
+        if (spriteOps(c, id).empty()) {
             n = 0;
         }
         EXPECT_LE(n, SwfLimits{}.maxNestedClips);
@@ -267,12 +267,14 @@
     // The name stands before the glyph count in the tag, so it is read although the table behind
     // it is missing.
     EXPECT_EQ(characterAs<Font>(c, 3)->name, "x");
-    ASSERT_NE(characterAs<Font>(c, 4), nullptr);
-    ASSERT_EQ(characterAs<Font>(c, 4)->glyphs.size(), 1u);
-    EXPECT_TRUE(characterAs<Font>(c, 4)->glyphs[0].edges.empty());
-    ASSERT_NE(characterAs<StaticText>(c, 5), nullptr);
-    ASSERT_EQ(characterAs<StaticText>(c, 5)->records.size(), 1u);
-    EXPECT_TRUE(characterAs<StaticText>(c, 5)->records[0].glyphs.empty());
+    const Font* oneGlyph = characterAs<Font>(c, 4);
+    ASSERT_NE(oneGlyph, nullptr);
+    ASSERT_EQ(oneGlyph->glyphs.size(), 1u);
+    EXPECT_TRUE(oneGlyph->glyphs[0].edges.empty());
+    const StaticText* readText = characterAs<StaticText>(c, 5);
+    ASSERT_NE(readText, nullptr);
+    ASSERT_EQ(readText->records.size(), 1u);
+    EXPECT_TRUE(readText->records[0].glyphs.empty());
 }
 
 // The two definitions are of different kinds, so the lookup as a Shape gives null if the second
